The pack builder is meant to accept pictures between 15 % and 85 % filled, but the only rejection for fill that its tests expect is a picture at 4.0 %. The lower limit could move a long way without a test failing, and no test has a picture that is too full. Please cover both limits closely on a 5x5 grid: the filled-cell counts just inside each limit must be kept, and the counts just outside must be reported with the right line and percentage. Otherwise, a shifted limit could silently drop good pictures or ship nearly solid ones.

The builder's contract says that every picture must be line-solvable, between 15 % and 85 % filled, and not a repeat of a grid already taken. KeepsGoodPicturesAndRejectsEachFault checks the fill rule through one finding, the one that says "dot" is 4.0 % filled. That proves that a lower limit exists, but it says little about where the limit lies, and it says nothing about the upper one.

The gap is easy to see with values. If the lower limit slipped from 15 % to 10 %, the 4.0 % picture would still be rejected and the expectation on "dot" would still hold. A picture with 3 of 25 cells filled is at 12 %, so it would then be accepted unnoticed. If the upper comparison disappeared altogether, the expectations on "diagonal" and "dot" would not change either, because neither finding is about a picture that is too full.

On a 5x5 grid the limits fall at 3.75 and 21.25 cells. The tightest useful counts are therefore 3 and 4 at the lower end, and 21 and 22 at the upper end. These are 12 %, 16 %, 84 % and 88 %. With the limits as documented, 4 and 21 are kept while 3 and 22 are rejected, and a limit that moves past any of these four values makes the new test fail. I don't test a share of exactly 15 % or 85 %, because no whole number of cells out of 25 gives one. A 10x10 grid could, but the result would then rest on comparing floating-point values for equality, and that is a separate question.

The pictures must break no other rule, or a rejection would prove nothing about fill. Filling the first cells row by row gives a shape that is easy to reason about: full rows, then at most one partial row that starts at the left. With 4 cells, the fifth column has no filled cell, so the top row is settled at once. With 21 cells, the four full rows are fixed by their own clues, and the full first column then places the single cell of the last row. The counts 3 and 22 work the same way. The four grids also differ from each other, so the repeat rule does not apply. A small helper, FirstCells, builds them from a count.

I could add the new pictures to Sources() instead, but that list is shared and its line numbers are what the existing expectations rely on. More pictures there would also mix the fill question with the other faults. A test with its own source text for pack 1 keeps the four counts together and leaves the shared list alone.

The new test needs the same substring search over formatted findings that the existing test does with a local lambda. Copying that loop would be clumsy, so I move it into a helper called Mentions, which takes the findings and the text to look for. The existing test keeps a short lambda named mentions that calls the helper, so its expectations stay exactly as they are and still search the same formatted messages.

For the findings, I expect exactly two, and I match both texts including the line. Block writes a header line, five rows and a blank line, so the four headers stand on lines 1, 8, 15 and 22. "cells3" is therefore reported on line 1 with 12.0 % and "cells22" on line 22 with 88.0 %. The percentage follows the one-decimal form that the finding for "dot" already shows. I don't rely on the order of the findings, since pictures are taken by name and "cells22" sorts before "cells3".

For the kept levels, I collect the FilledCount() of each picture into a std::set and compare it with 4 and 21. The builder orders levels by difficulty score, and this test has no reason to fix which of the two is easier. The set makes the check independent of that order and needs the <set> header. Together with the count of two findings, it accounts for all four pictures.

@@ -6,6 +6,8 @@
  * line numbers expected in the findings.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "level_fixture.h"
 #include "model/level_reader.h"
@@ -21,6 +23,21 @@
 
 std::string Block(const std::string& name, const SquarePicture& picture) {
   return "= " + name + " | hand\n" + picture.ToRows() + "\n";
+}
+
+// A 5x5 picture with its first `count` cells filled, row by row; always line-solvable.
+SquarePicture FirstCells(int count) {
+  SquarePicture picture(5);
+  for (int i = 0; i < count; ++i) picture.Set(i % 5, i / 5, true);
+  return picture;
+}
+
+// Whether the text of any finding contains `part`.
+bool Mentions(const std::vector<Finding>& findings, const std::string& part) {
+  for (const Finding& f : findings) {
+    if (FormatFinding(f).find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Easy (a plus) and harder (a heart) pictures, plus pictures that break each rule.
@@ -50,14 +67,7 @@
 
 TEST(BuildPacks, KeepsGoodPicturesAndRejectsEachFault) {
   const BuildOutcome outcome = BuildPacks(Sources());
-  std::vector<std::string> messages;
-  for (const Finding& f : outcome.findings) messages.push_back(FormatFinding(f));
-  auto mentions = [&](const std::string& part) {
-    for (const std::string& m : messages) {
-      if (m.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto mentions = [&](const std::string& part) { return Mentions(outcome.findings, part); };
   EXPECT_TRUE(mentions("original/5.pics:22: error: picture \"diagonal\" has more than one"));
   EXPECT_TRUE(mentions("original/5.pics:29: error: picture \"dot\" is 4.0 % filled"));
   // The frame was already used in pack 0, so repeats are found across packs and not just within
@@ -73,6 +83,30 @@
   }
   EXPECT_EQ(outcome.packs[3].by_size[0].size(), 1u);
   EXPECT_EQ(outcome.packs[3].by_size[0][0].id, "p3-5-house");
+}
+
+TEST(BuildPacks, AppliesTheFillLimitsAtBothEnds) {
+  // 15 % and 85 % of 25 cells are 3.75 and 21.25, so 4 and 21 are the outermost counts kept, and
+  // 3 and 22 the nearest ones rejected.
+  std::string text;
+  for (const int count : {3, 4, 21, 22}) {
+    text += Block("cells" + std::to_string(count), FirstCells(count));
+  }
+  const BuildOutcome outcome = BuildPacks({{1, 5, "pack1/5.pics", text}});
+
+  // A block takes seven lines, so the headers stand on lines 1, 8, 15 and 22.
+  EXPECT_EQ(outcome.findings.size(), 2u);
+  EXPECT_TRUE(Mentions(outcome.findings,
+                       "pack1/5.pics:1: error: picture \"cells3\" is 12.0 % filled"));
+  EXPECT_TRUE(Mentions(outcome.findings,
+                       "pack1/5.pics:22: error: picture \"cells22\" is 88.0 % filled"));
+
+  // A set, because the levels are ordered by difficulty and that order does not matter here.
+  std::set<int> kept;
+  for (const BuiltLevel& level : outcome.packs[1].by_size[0]) {
+    kept.insert(level.picture.FilledCount());
+  }
+  EXPECT_EQ(kept, (std::set<int>{4, 21}));
 }
 
 TEST(BuildPacks, IgnoresTheOrderOfTheSourceFile) {
